An online URL whose base path ends in a slash, or carries a query or fragment, is accepted, but the provider then requests wrong targets such as "/api//v1/health". Such URLs should reach the same endpoints as the plain "/api" form, so that a harmless spelling does not make the backend look unavailable.

The constructor treats only one spelling of the base path specially: a path that is exactly "/" becomes empty, and any other path is stored in basePath as parsed. The comment there gives the reason, namely that request paths bring their own leading slash. The same reason applies to "/api/", yet that value keeps its final slash. In addition, ParseHttpUrl documents that ParsedUrl::path runs to the end of the URL with the query included, so a query or fragment also ends up in basePath, in front of the request path.

With the path "/api/", basePath is "/api/" today and the health request goes to "/api//v1/health", which many servers answer with 404. With "/api?x=1" the target is "/api?x=1/v1/health", so the server sees the path "/api" and an odd query. In the new code both inputs give the basePath "/api" and the target "/api/v1/health". The URL passes the check in both cases, so nothing tells the user that its spelling is the problem.

I put the rule into a small helper, BasePathOf, next to WithoutQuery. It cuts at the first "?" or "#" and then drops slashes from the end. The order matters, because "/api/?x=1" has its slash at the end only once the query is gone. Changing ParseHttpUrl is the wrong place, since the crash uploader shares it and probably needs its path exactly as configured. Rejecting these URLs would be stricter than necessary, because the intended base is clear. WithoutQuery alone is not enough, as it leaves a fragment in place.

The special case for "/" is no longer needed: the loop reduces "/" and "//" to an empty string, and "/api" passes through unchanged. Slashes inside the path stay as they are. Callers that inspect basePath through State() see the shortened value. A test should pin "/", "/api", "/api/", "/api/?x=1" and "/api#top", and check the target of one real request.

@@ -34,6 +34,16 @@
 
 // The path as a log line shows it: without its query.
 std::string_view WithoutQuery(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// The part of a URL's path that request paths can be appended to: without query and fragment, and
+// without slashes at the end, because request paths bring their own leading slash. "/" gives "",
+// and "/api", "/api/" and "/api/?x=1" all give "/api".
+std::string BasePathOf(std::string_view path) {
+    // The query goes first: only then is the slash of "/api/?x=1" at the end.
+    path = path.substr(0, path.find_first_of("?#"));
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return std::string(path);
+}
 
 } // namespace
 
@@ -96,9 +106,9 @@
     valid = true;
     host = parsed.host;
     port = parsed.port;
-    // A bare "/" becomes empty because request paths bring their own leading slash: "/" would give
-    // "//v1/health", while "/api" gives "/api/v1/health".
-    basePath = parsed.path == "/" ? std::string() : parsed.path;
+    // Not the path as parsed: "/api/" would give "/api//v1/health", and a query would swallow the
+    // request path.
+    basePath = BasePathOf(parsed.path);
 }
 
 int64_t HttpOnlineProvider::Impl::NowNs() const {
